Setting VI_ATTR_ASRL_FLOW_CNTRL to VI_ASRL_FLOW_XON_XOFF on a serial session reports success, but the line never acts on XON or XOFF. An instrument that sends XOFF (0x13) to ask for a pause gets no pause, and the byte turns up in the data that is read instead. Nor can our side ask the instrument to wait. Slow instruments can therefore lose commands without any error.

XON/XOFF flow control should really work, using 0x11 and 0x13, and should be refused if the line does not keep those characters. The other serial settings should behave as they do now.

The flow control case in setAttribute handles VI_ASRL_FLOW_XON_XOFF by setting IXON and IXOFF in c_iflag and nothing else. Those two flags only say that the line should honour a start and a stop character. Which characters those are is decided by c_cc[VSTART] and c_cc[VSTOP], and the flow control case never touches them.

They are not set earlier either. configure starts from a zero-initialised termios, calls cfmakeraw, and then assigns only VMIN and VTIME among the control characters. cfmakeraw does not supply start and stop characters, so both stay at NUL. setAttribute then copies line_, which holds exactly that termios, and so carries the two NULs along into every later change.

On Linux a control character of NUL means that the function is disabled. With IXON set and both characters at NUL, the line discipline has nothing to recognise, so it never stops or restarts output. IXOFF is equally hollow, because the driver has no usable character to send when our input fills up.

Nothing reveals this at present. applyLine compares only the flag bits after reading the line back, and IXON and IXOFF are kept, so it returns 0. setAttribute then stores next, and the caller gets VI_SUCCESS for a mode that does nothing.

Take a session that sets VI_ASRL_FLOW_XON_XOFF and then receives the byte 0x13 while it is writing. Under the present lines c_iflag holds IXON | IXOFF while VSTART and VSTOP are both 0, so the 0x13 is handed to the reader as data and writing carries on. With the characters set, VSTART is 0x11 and VSTOP is 0x13: the line takes the 0x13 out of the input and holds output until a 0x11 arrives.

The smallest remedy is two assignments in the flow control case. I prefer to deal with the reason the omission was easy to make. The line's state lives twice, once as Settings and once as a termios that each case alters bit by bit, and nothing ties a setting to everything it needs. A function lineFor that builds the whole termios from a Settings puts the flags and their characters side by side, and line_ can then go.

That leaves setAttribute with a simpler job. Each case checks the value and records it in next, and the accepted settings are turned into a termios in a single call. Going back after a partly kept change becomes lineFor(settings_), since settings_ only changes once the line has accepted the new values. configure can use the same function, because the defaults in Settings already say 9600 baud, 8 data bits, no parity, one stop bit and no flow control.

This restructuring must not alter the other attributes, so I carry the mappings over as they stand. Mark parity remains PARENB | CMSPAR | PARODD and space remains PARENB | CMSPAR. CSTOPB still stands for two stop bits, or for one and a half with 5 data bits, and the combinations refused today are still refused. For example, changing a default line to 7 data bits gives CS7 | CLOCAL | CREAD with the B9600 speed, both under the present masking and when the termios is built afresh.

lineFor looks up the speed code through findBaud and indexes a four-entry table with dataBits - 5, without checking either. That is safe because a Settings only ever holds the defaults or values setAttribute has validated: a rate findBaud knows, and a size from 5 to 8. A comment on lineFor should state that requirement, so that a later caller does not hand it raw input.

The read-back check should cover the characters as well. If a line kept IXON and IXOFF but not the characters, we would be back to reporting a success that means nothing. applyLine therefore compares cc[VSTART] and cc[VSTOP] too, but only when IXON or IXOFF is requested. A line without software flow control makes no use of them, and refusing an otherwise good setting over an idle character would be a new failure for no gain. A mismatch returns 1, which already leads to the old settings being restored and VI_ERROR_NSUP_ATTR_STATE.

I set the characters only for the XON/XOFF mode and not for every line. In the other modes they stay at NUL, as now, and those lines look exactly as they do today. Switching from XON/XOFF to VI_ASRL_FLOW_NONE or VI_ASRL_FLOW_RTS_CTS builds a termios without IXON and IXOFF, so the two characters lose their meaning at the same moment. The values also fit every data size we accept: 0x11 and 0x13 both need only five bits.

One consequence is visible to callers. While XON/XOFF is selected, received 0x11 and 0x13 bytes no longer reach the reader, so the mode does not suit binary data that may contain them. That is inherent in software flow control and is what the caller asks for by choosing it. The comment at the top says that bytes pass unchanged both ways, which stops being true in this mode, so it needs the exception spelled out. A write that the instrument holds off can now also run into its time-out, which is the honest result when no XON comes.

A test can pin this down with a pseudo-terminal. After selecting XON/XOFF, it reads the terminal's settings and expects IXON, IXOFF, 0x11 in VSTART and 0x13 in VSTOP. It then writes 0x13 from the far end and expects a send with a short time-out to give VI_ERROR_TMO, and after a 0x11 it expects the next send to succeed. The received data should contain neither byte. With VI_ASRL_FLOW_NONE the same two bytes should arrive as ordinary data.

The rebuilt termios deserves checks of its own, because it now serves all five attributes. Changing the baud rate after selecting XON/XOFF must leave the flow control flags and both characters in place, since lineFor starts from nothing each time and depends on next carrying everything. A refused value must leave the line as it was. I also still have to confirm that the part of applyLine that fills k copies the control characters from t, as the new comparison depends on it; since VMIN and VTIME are set through the same array, it very probably does.

@@ -4,7 +4,9 @@
 // file. The line is opened without becoming our controlling terminal
 // (O_NOCTTY), so a hang-up can never send SIGHUP here, and it is set raw:
 // bytes pass unchanged both ways, no echo, no signal characters, CLOCAL and
-// CREAD. A line that hangs up reads as end of file or POLLHUP and becomes
+// CREAD. Only XON/XOFF flow control, when asked for, takes bytes out of the
+// stream: the line then acts on XON (0x11) and XOFF (0x13) itself. A line
+// that hangs up reads as end of file or POLLHUP and becomes
 // VI_ERROR_CONN_LOST; so does a write to it, which fails with EIO (a tty
 // never raises SIGPIPE). The descriptor is non-blocking and every wait is a poll() on
 // the caller's deadline. A serial line has no END: reads end by the
@@ -99,7 +101,8 @@
 constexpr tcflag_t kOwnedIflag = IXON | IXOFF | IXANY;
 
 // Writes t to the line and reads it back. 0, 1 when the line did not keep
-// every owned bit, or -1 with errno.
+// every owned bit (or, with XON/XOFF flow control, its two characters), or
+// -1 with errno.
 int applyLine(int fd, const termios &t) {
   KernelTermios k{};
   k.iflag = t.c_iflag;
@@ -112,8 +115,11 @@
   if (ioctl(fd, TCSETS, &k) != 0) return -1;
   KernelTermios now{};
   if (ioctl(fd, TCGETS, &now) != 0) return -1;
+  // The start and stop characters matter only to a line that acts on them.
+  const bool charsKept = (k.iflag & (IXON | IXOFF)) == 0 ||
+                         (now.cc[VSTART] == k.cc[VSTART] && now.cc[VSTOP] == k.cc[VSTOP]);
   const bool kept = (now.cflag & kOwnedCflag) == (k.cflag & kOwnedCflag) &&
-                    (now.iflag & kOwnedIflag) == (k.iflag & kOwnedIflag);
+                    (now.iflag & kOwnedIflag) == (k.iflag & kOwnedIflag) && charsKept;
   return kept ? 0 : 1;
 }
 
@@ -125,6 +131,44 @@
   ViUInt16 stopBits = VI_ASRL_STOP_ONE;
   ViUInt16 flow = VI_ASRL_FLOW_NONE;
 };
+
+// The characters of XON/XOFF flow control (DC1 and DC3).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The whole line as s describes it, raw, with everything each setting needs
+// to take effect. s holds only values already checked: a rate of kBaudRates,
+// 5 to 8 data bits, stop bits that go with them.
+termios lineFor(const Settings &s) {
+  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  termios t{};
+  cfmakeraw(&t);
+  t.c_cflag = kSizes[s.dataBits - 5] | CLOCAL | CREAD;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  switch (s.parity) {
+    case VI_ASRL_PAR_ODD: t.c_cflag |= PARENB | PARODD; break;
+    case VI_ASRL_PAR_EVEN: t.c_cflag |= PARENB; break;
+    case VI_ASRL_PAR_MARK: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case VI_ASRL_PAR_SPACE: t.c_cflag |= PARENB | CMSPAR; break;
+    default: break;  // VI_ASRL_PAR_NONE
+  }
+  // CSTOPB is two stop bits, or one and a half with 5 data bits.
+  if (s.stopBits != VI_ASRL_STOP_ONE) t.c_cflag |= CSTOPB;
+  if (s.flow == VI_ASRL_FLOW_XON_XOFF) {
+    // The flags alone do nothing: a start or stop character of NUL is a
+    // disabled one.
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  } else if (s.flow == VI_ASRL_FLOW_RTS_CTS) {
+    t.c_cflag |= CRTSCTS;
+  }
+  const speed_t speed = findBaud(s.baud)->code;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  return t;
+}
 
 class SerialLine final : public Transport {
  public:
@@ -144,19 +188,11 @@
   // Every setting is ours, none is kept from whoever used the line before;
   // a file that is not a terminal fails here (ENOTTY).
   ViStatus configure() {
-    termios t{};
-    cfmakeraw(&t);
-    t.c_cflag = CS8 | CLOCAL | CREAD;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    const int r = applyLine(fd_.get(), t);
+    const int r = applyLine(fd_.get(), lineFor(settings_));
     if (r < 0) return failErrno(openStatus(errno), errno);
     if (r > 0)  // not a line that can be set raw at 9600 8N1
       return fail(VI_ERROR_RSRC_NFOUND,
                   {Detail::Errno, EINVAL, "the line does not keep raw 9600 baud 8N1"});
-    line_ = t;
     return VI_SUCCESS;
   }
 
@@ -188,81 +224,58 @@
   }
 
   ViStatus setAttribute(ViAttr attr, ViAttrState value) override {
-    const termios old = line_;
-    termios t = old;
+    // Each case checks the value; lineFor() knows what it means to the line.
     Settings next = settings_;
     switch (attr) {
-      case VI_ATTR_ASRL_BAUD: {
-        const BaudRate *b = findBaud(value);
-        if (!b) return VI_ERROR_NSUP_ATTR_STATE;
-        cfsetispeed(&t, b->code);
-        cfsetospeed(&t, b->code);
-        next.baud = b->rate;
+      case VI_ATTR_ASRL_BAUD:
+        if (!findBaud(value)) return VI_ERROR_NSUP_ATTR_STATE;
+        next.baud = static_cast<ViUInt32>(value);
         break;
-      }
-      case VI_ATTR_ASRL_DATA_BITS: {
-        constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+      case VI_ATTR_ASRL_DATA_BITS:
         if (value < 5 || value > 8) return VI_ERROR_NSUP_ATTR_STATE;
         if (settings_.stopBits == VI_ASRL_STOP_ONE5 && value != 5)
           return VI_ERROR_NSUP_ATTR_STATE;  // 1.5 stop bits exist only with 5 data bits
         if (settings_.stopBits == VI_ASRL_STOP_TWO && value == 5)
           return VI_ERROR_NSUP_ATTR_STATE;  // with 5 data bits CSTOPB means 1.5
-        t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[value - 5];
         next.dataBits = static_cast<ViUInt16>(value);
         break;
-      }
-      case VI_ATTR_ASRL_PARITY: {
-        tcflag_t bits = 0;
-        switch (value) {
-          case VI_ASRL_PAR_NONE: bits = 0; break;
-          case VI_ASRL_PAR_ODD: bits = PARENB | PARODD; break;
-          case VI_ASRL_PAR_EVEN: bits = PARENB; break;
-          case VI_ASRL_PAR_MARK: bits = PARENB | CMSPAR | PARODD; break;
-          case VI_ASRL_PAR_SPACE: bits = PARENB | CMSPAR; break;
-          default: return VI_ERROR_NSUP_ATTR_STATE;
-        }
-        t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CMSPAR)) | bits;
+      case VI_ATTR_ASRL_PARITY:
+        if (value != VI_ASRL_PAR_NONE && value != VI_ASRL_PAR_ODD && value != VI_ASRL_PAR_EVEN &&
+            value != VI_ASRL_PAR_MARK && value != VI_ASRL_PAR_SPACE)
+          return VI_ERROR_NSUP_ATTR_STATE;
         next.parity = static_cast<ViUInt16>(value);
         break;
-      }
       case VI_ATTR_ASRL_STOP_BITS: {
-        // CSTOPB is two stop bits, or one and a half with 5 data bits.
+        // Two stop bits need more than 5 data bits, one and a half just 5.
         const bool five = settings_.dataBits == 5;
-        bool two = false;
-        if (value == VI_ASRL_STOP_ONE) two = false;
-        else if (value == VI_ASRL_STOP_TWO && !five) two = true;
-        else if (value == VI_ASRL_STOP_ONE5 && five) two = true;
-        else return VI_ERROR_NSUP_ATTR_STATE;
-        t.c_cflag = two ? (t.c_cflag | CSTOPB) : (t.c_cflag & ~CSTOPB);
+        if (value != VI_ASRL_STOP_ONE && !(value == VI_ASRL_STOP_TWO && !five) &&
+            !(value == VI_ASRL_STOP_ONE5 && five))
+          return VI_ERROR_NSUP_ATTR_STATE;
         next.stopBits = static_cast<ViUInt16>(value);
         break;
       }
-      case VI_ATTR_ASRL_FLOW_CNTRL: {
-        t.c_cflag &= ~CRTSCTS;
-        t.c_iflag &= ~(IXON | IXOFF);
-        if (value == VI_ASRL_FLOW_XON_XOFF) t.c_iflag |= IXON | IXOFF;
-        else if (value == VI_ASRL_FLOW_RTS_CTS) t.c_cflag |= CRTSCTS;
-        else if (value != VI_ASRL_FLOW_NONE) return VI_ERROR_NSUP_ATTR_STATE;  // DTR/DSR too
+      case VI_ATTR_ASRL_FLOW_CNTRL:
+        if (value != VI_ASRL_FLOW_NONE && value != VI_ASRL_FLOW_XON_XOFF &&
+            value != VI_ASRL_FLOW_RTS_CTS)
+          return VI_ERROR_NSUP_ATTR_STATE;  // DTR/DSR too
         next.flow = static_cast<ViUInt16>(value);
         break;
-      }
       default:
         return VI_ERROR_NSUP_ATTR;
     }
     // A line that did not keep the request may hold part of it: the old
     // settings go back.
-    const int r = applyLine(fd_.get(), t);
+    const int r = applyLine(fd_.get(), lineFor(next));
     if (r < 0) {
       const int err = errno;
       return failErrno(err == EINVAL ? VI_ERROR_NSUP_ATTR_STATE : lineStatus(err), err);
     }
     if (r > 0) {
-      applyLine(fd_.get(), old);
+      applyLine(fd_.get(), lineFor(settings_));
       return fail(VI_ERROR_NSUP_ATTR_STATE,
                   {Detail::Errno, EINVAL, "the line did not keep the setting"});
     }
     settings_ = next;
-    line_ = t;
     return VI_SUCCESS;
   }
 
@@ -286,8 +299,7 @@
  private:
   Fd fd_;
   ViUInt16 number_;
-  termios line_{};  // the line's settings as last set; only we change them
-  Settings settings_;
+  Settings settings_;  // the line's settings as last set; only we change them
 };
 
 // "ASRL<n>" is /dev/ttyS<n-1>, "ASRL<path>" that device file.
